The casino rights tests only ever change the roles of one member, and both of her sessions are open before the first change. So nothing would fail if changing a role's permissions reached only one of its holders, if giving a role to one member also let another manage, or if a session opened after a change started with the wrong right. Please cover two members who share a role and lose it at different times, and sessions opened after the role is given and after it is taken. The existing checks must stay as strict as they are.

The first test opens two sessions for ann before the role exists and then walks through a table of the owner's requests. After each request, both sessions ask the casino to set up a tournament, and the answer must match `may_manage`. That is good coverage of a live session that has to hear about a change. What it lacks is a second member besides the owner, and a session that begins in the middle of the sequence.

The missing member matters because the requests differ in whom they concern. `set_member_roles` names one user, while `update_role` and `delete_role` name only a role, so the server has to find everyone who holds it. With ann as the only holder in the table, a server that refreshed just one holder would give the same answers as a correct one. A server that refreshed everybody with ann's right would also go unnoticed, because no other member is asked.

The missing session matters because a right can reach a session in two ways. A session that is already open has to be updated when the change happens, whereas a new one has to take the right from what is stored when it logs in. These are probably separate code paths in the server. Both of ann's sessions log in when she has no role, so the login path is only exercised for the answer "may not".

I considered adding bea and more sessions to the existing table. That would make its rows harder to read, since each would need several expectations. It would also multiply the tournaments: four rows expect success on two sessions, which already makes eight. I prefer two separate tests on fresh servers, each with one question. The table then keeps its rows and expectations exactly as they are.

The new tests need the role and the `set_member_roles` request too, and both are currently built inside the first test. I move them into the fixture as `create_hosts` and `roles_of`, and the latter takes the member instead of capturing ann. The choice between "set up" and `kManagersOnly` becomes `answer_to`, so the two tables cannot drift apart in what they call a refusal. `role_of_ann` stays a lambda, because only that test changes her rank.

Moving the role creation changes how a failure stops the test. `ASSERT_TRUE` needs a function returning void, so `create_hosts` uses `EXPECT_TRUE` and returns an empty string when it has no id, and each caller asserts that the string is not empty. This is slightly stricter than before. If `role_upserted` arrived without a numeric id, the present `value_or(0)` would give "0" and the table would go on with role 0. Now the result is "" and the test ends at the assertion.

For the shared role, the sequence starts by giving it to ann alone, so bea must still be refused. Then bea gets it and both may manage. Setting the role's permissions to 0 must stop both, and setting them back to 32 must restore both. Next, ann's role list is emptied, which must stop ann and leave bea able to manage. Deleting the role at the end must then stop bea as well.

Take the row where the permissions become 0. Today the table asks only ann's two sessions, and both must answer with `kManagersOnly`. If the server had skipped a second holder, that row would still pass. In the new table, ann and bea both hold the role at that point and both must answer with `kManagersOnly`, so a bea who still got "set up" fails the row. The row that takes the role from ann checks the opposite mistake: ann must get the refusal text while bea must still get "set up".

For the sessions, the role goes to ann first, and only then does `while_given` log in; its first tournament request must give "set up". Then her role list is emptied and `once_taken` logs in, which must get the refusal. I ask `while_given` once more afterwards, because a session that began with the right must lose it like any other. If a login always started without the right, the present table would still pass, whereas `while_given` would fail at its first request.

The order of requests matters in both tests. Each change goes through `ask` and must be answered with "ok" before anyone asks the casino, so the tests need no sleep or retry. That fits the promise in the opening comment that a change reaches the sessions before it is answered. The comment now also says that sessions opened later count, and that a role change concerns its holders and nobody else, so I reword its last sentence to speak of every session the change concerns.

Two assumptions rest on the rest of the program. Ann and bea join with the same `invite_code_`, so the default invite has to admit more than one member. That is probably so for an invite meant for everyone, but it should be checked. The server may also limit open tournaments. The shared-role test sets up six at most and the session test one, both below the eight that the existing table already creates, so I expect no limit to interfere.

What these tests should pin down is the text of the answer, not just whether a tournament appeared. Comparing against `kManagersOnly` means that a refusal for another reason, such as a malformed request, does not count as the right being absent. Each row of the shared-role table also carries its description through `SCOPED_TRACE`, and the two members have separate `EXPECT_EQ` lines. A failure therefore tells me both which change went wrong and for whom.

@@ -1,8 +1,10 @@
 // What the casino knows of the member who asks, over QUIC against the real
 // server: her right to manage the server follows every change of her roles
-// from her very next request, on each of her sessions, and a bot is
-// refused. The casino's thread reads these from the session, so each change
-// must reach every session of hers before it is answered.
+// from her very next request, on each of her sessions, opened before the
+// change or after it; a change of a role reaches its holders and nobody
+// else; and a bot is refused. The casino's thread reads these from the
+// session, so each change must reach every session it concerns before it is
+// answered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +55,23 @@
     return test::text_at(f.body, {"ev", "message"}).value_or(f.body);
   }
 
+  // What sets_up_a_tournament gives for a member with the right or without.
+  static std::string answer_to(bool may_manage) { return may_manage ? "set up" : std::string(kManagersOnly); }
+
+  // The id of a new role "hosts" that may manage the server; empty on failure.
+  std::string create_hosts(QevClient& owner) {
+    EXPECT_TRUE(run(owner.send(++id_, R"({"op":"create_role","name":"hosts","color":0,"perms":32,"hoist":false})")));
+    const auto upserted = run(owner.next_of("role_upserted"));
+    EXPECT_TRUE(upserted);
+    const auto id = upserted ? test::number_at(upserted->body, {"ev", "role", "id"}) : std::nullopt;
+    return id ? std::to_string(*id) : "";
+  }
+
+  // The owner's request that gives `member` the roles `ids` and no others.
+  static std::string roles_of(const QevClient& member, const std::string& ids) {
+    return R"({"op":"set_member_roles","user_id":")" + member.id() + R"(","roles":[)" + ids + "]}";
+  }
+
   std::uint64_t id_ = 100;
 };
 
@@ -62,13 +81,8 @@
   auto ann = session_of(ann_seed, invite_code_);
   auto ann_elsewhere = session_of(ann_seed, std::nullopt);
 
-  ASSERT_TRUE(run(owner->send(++id_, R"({"op":"create_role","name":"hosts","color":0,"perms":32,"hoist":false})")));
-  const auto upserted = run(owner->next_of("role_upserted"));
-  ASSERT_TRUE(upserted);
-  const std::string hosts = std::to_string(test::number_at(upserted->body, {"ev", "role", "id"}).value_or(0));
-  const auto roles_of_ann = [&](const std::string& ids) {
-    return R"({"op":"set_member_roles","user_id":")" + ann->id() + R"(","roles":[)" + ids + "]}";
-  };
+  const std::string hosts = create_hosts(*owner);
+  ASSERT_FALSE(hosts.empty());
   const auto role_of_ann = [&](const std::string& role) {
     return R"({"op":"set_role","user_id":")" + ann->id() + R"(","role":")" + role + R"("})";
   };
@@ -79,13 +93,13 @@
     bool may_manage;
   } steps[] = {
       {"joined without roles", "", false},
-      {"given a role that may manage", roles_of_ann(hosts), true},
+      {"given a role that may manage", roles_of(*ann, hosts), true},
       {"the role's right taken away", R"({"op":"update_role","role_id":)" + hosts + R"(,"perms":0})", false},
       {"the role's right given back", R"({"op":"update_role","role_id":)" + hosts + R"(,"perms":32})", true},
-      {"the role taken", roles_of_ann(""), false},
+      {"the role taken", roles_of(*ann, ""), false},
       {"made an admin", role_of_ann("admin"), true},
       {"made a member again", role_of_ann("member"), false},
-      {"given the role again", roles_of_ann(hosts), true},
+      {"given the role again", roles_of(*ann, hosts), true},
       {"the role deleted", R"({"op":"delete_role","role_id":)" + hosts + "}", false},
   };
   for (const Step& step : steps) {
@@ -93,10 +107,53 @@
     if (!step.change.empty()) {
       ASSERT_EQ(ask(*owner, step.change).type, "ok") << step.change;
     }
-    const std::string want = step.may_manage ? "set up" : std::string(kManagersOnly);
+    const std::string want = answer_to(step.may_manage);
     EXPECT_EQ(sets_up_a_tournament(*ann), want);
     EXPECT_EQ(sets_up_a_tournament(*ann_elsewhere), want);
   }
+}
+
+TEST_F(CasinoRightsTest, AChangeOfARoleReachesItsHoldersAndNobodyElse) {
+  auto owner = session_of(crypto::Block32{1}, owner_code_);
+  auto ann = session_of(crypto::Block32{2}, invite_code_);
+  auto bea = session_of(crypto::Block32{3}, invite_code_);
+  const std::string hosts = create_hosts(*owner);
+  ASSERT_FALSE(hosts.empty());
+
+  struct Step {
+    const char* what;
+    std::string change;  // the owner's request
+    bool ann_may, bea_may;
+  } steps[] = {
+      {"the role given to ann", roles_of(*ann, hosts), true, false},
+      {"the role given to bea too", roles_of(*bea, hosts), true, true},
+      {"the role's right taken away", R"({"op":"update_role","role_id":)" + hosts + R"(,"perms":0})", false, false},
+      {"the role's right given back", R"({"op":"update_role","role_id":)" + hosts + R"(,"perms":32})", true, true},
+      {"the role taken from ann", roles_of(*ann, ""), false, true},
+      {"the role deleted", R"({"op":"delete_role","role_id":)" + hosts + "}", false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(ask(*owner, step.change).type, "ok") << step.change;
+    EXPECT_EQ(sets_up_a_tournament(*ann), answer_to(step.ann_may));
+    EXPECT_EQ(sets_up_a_tournament(*bea), answer_to(step.bea_may));
+  }
+}
+
+TEST_F(CasinoRightsTest, ASessionOpenedAfterAChangeStartsWithTheRightAsChanged) {
+  const crypto::Block32 ann_seed{2};
+  auto owner = session_of(crypto::Block32{1}, owner_code_);
+  auto ann = session_of(ann_seed, invite_code_);
+  const std::string hosts = create_hosts(*owner);
+  ASSERT_FALSE(hosts.empty());
+
+  ASSERT_EQ(ask(*owner, roles_of(*ann, hosts)).type, "ok");
+  auto while_given = session_of(ann_seed, std::nullopt);
+  EXPECT_EQ(sets_up_a_tournament(*while_given), answer_to(true));
+  ASSERT_EQ(ask(*owner, roles_of(*ann, "")).type, "ok");
+  auto once_taken = session_of(ann_seed, std::nullopt);
+  EXPECT_EQ(sets_up_a_tournament(*once_taken), answer_to(false));
+  EXPECT_EQ(sets_up_a_tournament(*while_given), answer_to(false));
 }
 
 TEST_F(CasinoRightsTest, ABotIsRefusedTheCasino) {
